GPS ionosphere parameters that arrive before the first GPS ephemeris are lost from the GPS navigation file. The file does not exist yet at that moment, and when it is created its header starts without them. A GPS navigation file should carry the ionosphere values already received in the session from the moment it is created, so that users of the file can apply the broadcast ionosphere correction without waiting for another such log.

The ionosphere values reach the GPS file by one route today. OnIonUtc asks NavWithRecords for kGpsLetter and calls WriteRinexGpsEphIonPara only when that returns a file, and its comment says this needs a file that already holds an ephemeris. OnEphemeris creates the file through nav.file.Open, whose callback writes just target.file->header(f, &rnx_). That header function receives the writer settings but not raw_, so it has no access to raw_->ion. An ionosphere log that precedes the first GPS ephemeris therefore leaves no trace in the header until another one arrives.

The values themselves are not lost. Initial_raw in mode 1, which probably runs before each decoded log, is documented to clear the time, the observation epoch, ephsat and the frame assembly, but not ion. Mode 0 clears the whole record for a new session. So when the file is created, raw_->ion still holds the latest values, and the creation callback is the natural place to use them. I prefer this to creating the N file from OnIonUtc, because that could leave a navigation file with a header and no records. I also prefer it to testing nav.records for a first record: the callback runs whenever the file is created, including when a later segment of the same session creates it again, and it needs no extra state.

The callback becomes a call to StartNavFile, which writes the header and then, for the letter 'N' only, rewrites the ionosphere lines if HasIonosphere finds a nonzero value among the eight in raw.ion. Without that test, a session that has received no ionosphere log would have zeros written over whatever the header writer puts there. WriteRinexGpsEphIonPara leaves the position at the end of the file, so the ephemeris record still follows the header. I still have to check that it copes with a file that holds only a header, though an in-place rewrite of header lines should not depend on records.

Suppose ion[0] is 1.1e-8 from a log that comes first, and a GPS ephemeris follows. Under the present lines OnIonUtc finds no N file, and the later creation writes only the plain header. Under the new lines the creation writes the header and then puts 1.1e-8 and the other seven values into it. If all eight values are 0, HasIonosphere returns false and the file starts with the plain header, as it does now. A later ionosphere log still updates the open file through OnIonUtc.

I leave the GLONASS leap seconds alone, since their rewrite takes g_curleap rather than decoder state, and the GLONASS header writer can probably read that itself. The mixed file still gets no ionosphere values. A test should feed an ionosphere log before a GPS ephemeris and check the N header, repeat this across two segments of one session, and confirm that after a new Setup the old values do not reappear.

@@ -30,6 +30,22 @@
 constexpr char kObsLetter = 'O';
 constexpr char kGpsLetter = 'N';
 constexpr char kGlonassLetter = 'G';
+
+// Whether the decoder holds GPS ionosphere values: it keeps them from log to log, and all eight
+// are 0 from Setup until the first ionosphere log.
+bool HasIonosphere(const raw_t& raw) {
+    return std::any_of(std::begin(raw.ion), std::end(raw.ion), [](double value) { return value != 0.0; });
+}
+
+// Writes what a new navigation file begins with: its header and, in the GPS file, the ionosphere
+// values that came before the file existed. The header writers see only the settings, so the
+// values go in by the same rewrite a later ionosphere log uses.
+void StartNavFile(FILE* fp, const RinexNavFileKind& kind, const raw_t& raw, const rnx_t& rnx) {
+    kind.header(fp, &rnx);
+    if (kind.letter == kGpsLetter && HasIonosphere(raw)) {
+        WriteRinexGpsEphIonPara(fp, raw.ion, &rnx);
+    }
+}
 
 // Gives the event mark the signature WriteAfterEpochs takes, with kRnxEventMark in place of the
 // 0.0 an ordinary epoch passes.
@@ -134,7 +150,8 @@
         // The entry for a letter is made at its first use, so each target file keeps its own
         // header and record count.
         Nav& nav = nav_[target.file->letter];
-        FILE* fp = nav.file.Open(PathOf(target.file->letter), [&](FILE* f) { target.file->header(f, &rnx_); });
+        FILE* fp = nav.file.Open(PathOf(target.file->letter),
+                                 [&](FILE* f) { StartNavFile(f, *target.file, *raw_, rnx_); });
         // A file that failed earlier yields null here and is skipped, while the other targets
         // still get the record.
         if (fp != nullptr && target.record(fp, raw_.get(), &rnx_) == 1 && nav.file.Check()) {
@@ -150,7 +167,8 @@
 }
 
 // The GPS part goes to the N file and the GLONASS part to the G file, each only when that file
-// already holds an ephemeris; the mixed P file gets neither here.
+// already holds an ephemeris; the mixed P file gets neither here. Ionosphere values that come
+// before the N file exists stay in raw_, and StartNavFile writes them when the file is created.
 void RinexConverter::OnIonUtc() {
     if (RecordFile* gps = NavWithRecords(kGpsLetter)) {
         WriteRinexGpsEphIonPara(gps->fp(), raw_->ion, &rnx_);
